The peptide geometry tests should not accept or crash on a structure they cannot measure. Today the helix test's 1.6 A contact check passes over any distance that is NaN, and it also passes when there is no pair to compare. The sequence peptide test never looks at side-chain positions, so a badly placed atom there goes unnoticed. A missing backbone atom in the helix test is a null dereference that ends the test program. Each of these cases should be an ordinary test failure that says which atom is at fault. All existing limits must stay.

The clearest gap is the contact check at the end of the alanine decapeptide test. It starts `closest` at 1e9, lowers it with `std::min(closest, getdistance(...))`, and finally expects `closest` to be at least 1.6. `std::min` returns its first argument unless the second compares smaller, and no comparison with NaN is true. A NaN distance therefore leaves `closest` untouched, and the pair counts as if it were far apart.

Take one side-chain hydrogen whose z coordinate is NaN while every other atom is fine. The phi, psi and O–N checks read only N, CA, C and O, so they do not see it. Each distance from that hydrogen is NaN, `closest` ends as the minimum over the other pairs, and the test passes. If every distance were NaN, `closest` would still be 1e9 and would also satisfy the bound.

The starting value has a second weakness. If the loop finds no pair to compare, 1e9 again reaches the expectation and passes. The decapeptide has plenty of pairs, so this does not happen with a healthy structure, but a check that succeeds because it measured nothing is the wrong default. A minimum over no pairs should be a value that no lower bound accepts.

The test over the middle-residue entries has a related blind spot. For each bond it looks up O, C and CA of one residue and N and CA of the next, and it measures dihedrals from those alone. A side-chain atom that the database's internal coordinates fail to place would not be noticed there, even though that test is the one that visits the different residue types. A finite-position check on the whole peptide belongs right after the residue count is asserted.

The third problem is how the decapeptide test reaches its atoms. It writes `p.at(i, "CA")->x` and similar expressions directly, and `at` passes on whatever `get_backbone_atom_from_res` returns, which is nullptr when the residue has no such atom. A missing atom would then be a null dereference that takes down the whole test program, with no residue or atom name to start from. The sequence test already asserts its pointers before using them, so the helix test is the odd one out.

For the missing atom I add a `pos` accessor to `Peptide`, next to `at`. It returns the coordinates when the atom exists. Otherwise it records a non-fatal failure naming the residue index and the atom, and returns a static triple of NaN. I prefer this to a block of `ASSERT_NE` lines before each dihedral, because the expressions keep their shape and the test can go on to report other residues. Whatever the dihedral or distance then evaluates to, the failure is already recorded, so the result cannot turn the test green. `at` itself stays as it is, since a null result is a legitimate answer in the look-up test.

For bad positions I add `unplaced`, which walks all atoms and returns the name and number of the first one with a coordinate that is not finite, or an empty string. The number is the array position plus one, which is the numbering the program gives its atoms. Comparing the result with an empty string makes the failure message print the culprit, for example a name followed by its number, whereas a plain boolean would only say that something is wrong. It tests with `std::isfinite`, so an infinite coordinate is caught as well as NaN.

The contact loop moves into a `closest_contact` member, because I want to run it on a deliberately broken structure as well as on the helix. It returns NaN at once if `unplaced` reports an atom. Otherwise it starts from NaN and uses `std::fmin`, which ignores a NaN argument when the other is a number. The first measured distance replaces the starting value, later ones lower it, and with no pair at all the result stays NaN. `EXPECT_GE` against NaN is false, so the existing bound of 1.6 rejects both situations without a special case.

The early return matters, because `std::fmin` alone would repeat the old mistake by skipping a NaN distance in favour of a good one. An alternative is to leave the loop in the test and only put the position check in front of it. That would close the NaN case, but the empty case would remain, and neither behaviour could be exercised without damaging the helix test itself. The choice of excluded neighbours is unchanged: the atom itself, its bonded atoms, and their bonded atoms.

With these pieces, the hydrogen with a NaN z coordinate gives a different outcome. `unplaced` returns its name and number, so the comparison with the empty string fails and prints them, and `closest_contact` returns NaN, so the 1.6 A expectation fails too. For a healthy decapeptide, the minimum comes from the same pairs with the same distance function as before, so the verdict does not change.

The guards deserve a test of their own, since in normal use they never fire. A capped alanine is enough. Asking for "N" in residue 0 must produce the named failure and NaN coordinates; `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest captures that failure so it does not count against the run. The look-up test already establishes that the acetyl cap has no backbone "N", so this input is reliable.

The same test then spoils the z coordinate of the first and the last atom in turn, once with NaN and once with infinity. It expects the exact name and number from `unplaced` and NaN from `closest_contact`. The two ends matter because the pair loop meets the first atom only as the outer index and the last only as a partner. The coordinate is restored after each atom, so the second round is not masked by the first. Finally, it cuts the count to one atom to pin the case with no pairs, and before any damage it checks that the intact peptide is fully placed with a finite contact, so the guards are shown not to fire on good input.

@@ -1,5 +1,6 @@
 // Geometry of peptides built from a sequence with the shipped residue database: every carbonyl O
 // in its peptide plane, trans peptide bonds, and the helical backbone of "set_helix_backbone".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,41 @@
         std::remove(dir.c_str());
     }
     atom *at(int32_t i, const char *name) { return get_backbone_atom_from_res(&s.res[i], name); }
+    // Position of a backbone atom; a missing atom fails the test by name and gives NaN
+    // coordinates.
+    const double *pos(int32_t i, const char *name) {
+        static const double none[3] = {NAN, NAN, NAN};
+        if (atom *a = at(i, name)) return a->x;
+        ADD_FAILURE() << "residue " << i << " has no atom " << name;
+        return none;
+    }
+    // Name and number of the first atom with a coordinate that is not finite, empty for none.
+    std::string unplaced() const {
+        for (int32_t a = 0; a < s.natoms; ++a)
+            for (double x : s.atoms[a].x)
+                if (!std::isfinite(x))
+                    return std::string(s.atoms[a].name) + " " + std::to_string(a + 1);
+        return "";
+    }
+    // Smallest distance between atoms that are neither bonded nor share a bonded neighbour; NaN,
+    // which no bound accepts, with an unplaced atom or without any such pair.
+    double closest_contact() const {
+        if (!unplaced().empty()) return NAN;
+        double closest = NAN; // fmin drops it at the first distance
+        for (int32_t a = 0; a < s.natoms; ++a) {
+            atom *x = &s.atoms[a];
+            std::set<atom *> near{x};
+            for (int32_t k = 0; k < x->ncov; ++k) {
+                near.insert(x->cov[k]);
+                for (int32_t l = 0; l < x->cov[k]->ncov; ++l)
+                    near.insert(x->cov[k]->cov[l]);
+            }
+            for (int32_t b = a + 1; b < s.natoms; ++b)
+                if (!near.count(&s.atoms[b]))
+                    closest = std::fmin(closest, getdistance(x->x, s.atoms[b].x));
+        }
+        return closest;
+    }
 };
 
 // Each middle-residue entry between two alanines, with the caps: for every peptide bond
@@ -65,6 +101,7 @@
         const std::string name = db[e].name;
         Peptide p("ACE ALA " + name + " ALA AME");
         ASSERT_EQ(5, p.s.nres) << name;
+        EXPECT_EQ("", p.unplaced()) << name << ": atom without a finite position";
         for (int32_t i = 0; i + 1 < p.s.nres; ++i) {
             atom *o = p.at(i, "O"), *c = p.at(i, "C"), *ca = p.at(i, "CA");
             atom *n1 = p.at(i + 1, "N"), *ca1 = p.at(i + 1, "CA");
@@ -106,6 +143,29 @@
     EXPECT_STREQ("HH31", get_atom_by_name_from_res(&p.s.res[0], "N")->name);
 }
 
+// A structure that cannot be measured is noticed: a missing backbone atom and an atom without a
+// finite position are named, and an unplaced or a lone atom leaves no closest contact.
+TEST(SequencePeptide, UnmeasurableStructureIsNoticed) {
+    Peptide p("ACE ALA AME");
+    const double *none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = p.pos(0, "N"), "residue 0 has no atom N");
+    EXPECT_TRUE(none && std::isnan(none[0]));
+    EXPECT_EQ("", p.unplaced());
+    EXPECT_TRUE(std::isfinite(p.closest_contact()));
+    for (int32_t a : {0, p.s.natoms - 1}) {
+        atom &broken = p.s.atoms[a];
+        const double z = broken.x[2];
+        for (double bad : {double(NAN), double(INFINITY)}) {
+            broken.x[2] = bad;
+            EXPECT_EQ(std::string(broken.name) + " " + std::to_string(a + 1), p.unplaced());
+            EXPECT_TRUE(std::isnan(p.closest_contact())) << "atom " << a + 1 << " at " << bad;
+        }
+        broken.x[2] = z;
+    }
+    p.s.natoms = 1;
+    EXPECT_TRUE(std::isnan(p.closest_contact()));
+}
+
 // An alanine decapeptide with the helical backbone: phi/psi -57/-47, each carbonyl O(i) hydrogen
 // bonded to N(i+4) at 2.7-3.3 A, and no atoms closer than 1.6 A unless bonded or sharing a bonded
 // neighbour.
@@ -113,33 +173,21 @@
     Peptide p("ACE ALA ALA ALA ALA ALA ALA ALA ALA ALA ALA AME", true);
     ASSERT_EQ(12, p.s.nres);
     for (int32_t i = 1; i <= 10; ++i) {
-        const double phi = deg(
-            getdihedral(p.at(i - 1, "C")->x, p.at(i, "N")->x, p.at(i, "CA")->x, p.at(i, "C")->x));
-        const double psi = deg(
-            getdihedral(p.at(i, "N")->x, p.at(i, "CA")->x, p.at(i, "C")->x, p.at(i + 1, "N")->x));
+        const double phi =
+            deg(getdihedral(p.pos(i - 1, "C"), p.pos(i, "N"), p.pos(i, "CA"), p.pos(i, "C")));
+        const double psi =
+            deg(getdihedral(p.pos(i, "N"), p.pos(i, "CA"), p.pos(i, "C"), p.pos(i + 1, "N")));
         EXPECT_LT(off(phi, -57.0), 1e-6) << "residue " << i << " phi " << phi;
         EXPECT_LT(off(psi, -47.0), 1e-6) << "residue " << i << " psi " << psi;
     }
     // O of the acetyl cap and of residues 1..7 against N of residues 4..11 (the last the cap's).
     for (int32_t i = 0; i + 4 < p.s.nres; ++i) {
-        const double d = getdistance(p.at(i, "O")->x, p.at(i + 4, "N")->x);
+        const double d = getdistance(p.pos(i, "O"), p.pos(i + 4, "N"));
         EXPECT_GE(d, 2.7) << "O(" << i << ")-N(" << i + 4 << ")";
         EXPECT_LE(d, 3.3) << "O(" << i << ")-N(" << i + 4 << ")";
     }
-    double closest = 1e9;
-    for (int32_t a = 0; a < p.s.natoms; ++a) {
-        atom *x = &p.s.atoms[a];
-        std::set<atom *> near{x};
-        for (int32_t k = 0; k < x->ncov; ++k) {
-            near.insert(x->cov[k]);
-            for (int32_t l = 0; l < x->cov[k]->ncov; ++l)
-                near.insert(x->cov[k]->cov[l]);
-        }
-        for (int32_t b = a + 1; b < p.s.natoms; ++b)
-            if (!near.count(&p.s.atoms[b]))
-                closest = std::min(closest, getdistance(x->x, p.s.atoms[b].x));
-    }
-    EXPECT_GE(closest, 1.6);
+    EXPECT_EQ("", p.unplaced()) << "atom without a finite position";
+    EXPECT_GE(p.closest_contact(), 1.6);
 }
 
 // Total energy at step 0 of a Monte Carlo run of the capped alanine decapeptide.
